The fake's item list cannot be walked with for-each. Asking it for `_NewEnum` answers `DISP_E_UNKNOWNNAME`, so code that enumerates the collection the usual Automation way cannot be tested against the fake. The list should resolve `_NewEnum` and answer the standard enumerator, handing out the same `item<n>` objects and honouring `failNextAt`. Enumerators should count as live objects. Their operations and final release should appear in the call log with id 0, as `next:enumerator`, `skip:enumerator`, `reset:enumerator`, `clone:enumerator` and `release:enumerator`. Existing calls and names must answer as before.

The fake models a mail component's item list, and Automation clients commonly walk such a collection through its enumerator. They either ask for `_NewEnum` by name or invoke the reserved id `DISPID_NEWENUM` directly, and then drive an `IEnumVARIANT`. The fake offers neither step. `GetIDsOfNames` resolves `Count` on an `items` object and `LastModificationTime` on a `folder` object, and its own comment says that everything else answers `DISP_E_UNKNOWNNAME`.

The gap matters because the fake is not only used directly by the tests. It is also an in-process COM server registered under test-only identifiers, so a scripting client or a wrapper class can reach it, and these lean on for-each. Today such a client stops before it sees a single contact, and a test cannot tell whether its loop is wrong or the fake is simply incomplete.

I start with the name. `_NewEnum` on an `items` object resolves to `DISPID_NEWENUM`, compared without case like the other two names. I use the platform's constant and not another private id like `kCountId`, because clients are entitled to skip the lookup and invoke -4 straight away. Both routes then arrive at the same branch in `Invoke`.

`countKnown` and `modifiedKnown` let a test hide their names, but I add no such switch for `_NewEnum`. A switch would be a new public member of `FakeOutlook`, and that belongs in the header. A list that can always be enumerated is also the ordinary case. The count check stays first, so a request for several names at once still gets `DISP_E_UNKNOWNNAME`.

In `Invoke`, the new branch sits beside `Count` and follows its rule: it answers only when there is a `result` to fill. The value is `VT_UNKNOWN` with the enumerator in `punkVal`, which is what clients expect to query for `IEnumVARIANT`. Without a `result` there is nobody to own the new object, so creating one would be pointless, and the call falls through to `DISP_E_MEMBERNOTFOUND` exactly as `Count` does.

I considered letting `FakeObject` play the enumerator too, since one class already plays every object of the model. `IEnumVARIANT` is a different interface, though, not another set of dispatch ids. Folding it in would mean a second base class, an ambiguous `IUnknown`, and a `QueryInterface` that has to depend on `name`. A small separate class, `ItemEnumerator`, is clearer. It needs `FakeObject` to build items, and `FakeObject` needs it to answer -4, so I declare a creation function ahead of `FakeObject` and define it after `ItemEnumerator`.

The enumerator keeps its own position, `at`, which starts at 0 and does not touch the list object's cursor. A for-each loop therefore cannot disturb a walk that a test makes with the list's own calls, and two enumerators from one list are independent. `Clone` copies the current position, as the interface requires, and `Reset` sets it back to 0.

Take three contacts and no faults. Today a lookup of `_NewEnum` gives `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`, and the loop never begins. With the change the lookup gives -4, and invoking -4 gives an enumerator. `Next(1)` then returns `item0`, `item1` and `item2` with `S_OK`, and the fourth `Next(1)` returns `S_FALSE` with a fetched count of 0. A single `Next(10)` instead returns `S_FALSE` with a fetched count of 3, and the other seven variants are left as `VT_EMPTY`.

The header describes `failNextAt` as the index at which the next-item call that would reach it fails, so the enumerator should honour it too. With `failNextAt` at 2 and the same three contacts, the first two `Next(1)` calls succeed and the third returns `E_FAIL`. The position moves past the failing index, so a further call finds the end and returns `S_FALSE`. There is no `EXCEPINFO` in `IEnumVARIANT`, so a bare `E_FAIL` is all that can be reported. An index of 0 also works here, because the first `Next` is itself the call that reaches `item0`.

A batch that fails in the middle needs care. Under the same fault, `Next(10)` has already built `item0` and `item1` when it reaches index 2. A caller that sees a failure will not release anything it was given, so the enumerator clears those variants itself and reports 0 fetched. Otherwise the two items would stay in the live count, and a test would blame the product for a leak that the fake caused. `Skip` hands out no item, so it ignores the fault and only reports whether enough contacts remained.

Lifetime has to be visible as well. The tests compare `liveObjects()` with 0 after a walk, and `DllCanUnloadNow` refuses to unload while anything is alive. An enumerator that is still held must count in both, so its constructor and destructor adjust `live`. Its last `Release` records `release:enumerator`, which also captures the thread on which it ended. The comments that speak only of `FakeObject` instances would become false, so I correct them.

The log should show the walk too. `IEnumVARIANT` methods have no dispatch ids, so I record them in the manner of the create and release entries: the operation goes into the object string and the id is 0. `Next` and `Skip` also log the requested count as `i4:<n>`, which matches the existing argument format. A test can then ask `callsTo("next:enumerator", 0)` and see whether the client fetches one item at a time or in batches. The comment on `callsTo` gains the enumerator entries.

Existing callers should notice nothing. `_NewEnum` used to be refused, and the other two names resolve under the same conditions as before. Code that walks the list with its own calls gets no enumerator, so its log and its live count keep the same contents. Only a client that tries `_NewEnum` first and falls back on failure would now take the other path, and the product probably does not do that, though it is worth checking.

A test should pin down the lookup, including a different letter case, then the plain walk and the short batch with its `S_FALSE`. It should also set `failNextAt` to 2, request a batch, and check that the item objects are gone afterwards. Finally, it should hold a clone while the first enumerator is released, confirm that the clone continues from the copied position, and expect `liveObjects()` to return to 0 once everything is released.

@@ -4,7 +4,8 @@
  * switches; every call is logged through record. Objects come from fakeCreate, called either
  * directly or through the two static class factories that DllGetClassObject hands out for the test
  * class ids. The session answers the folder, the folder answers the item list, and the list walks
- * item objects with a cursor of its own. A global count of live objects backs liveObjects and
+ * item objects with a cursor of its own, or answers a separate enumerator object that walks them
+ * for a for-each caller. A global count of live objects backs liveObjects and
  * DllCanUnloadNow, and an initialisation spy placed on each creating thread writes what it sees
  * into the singleton.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts FakeObjects between their constructor and destructor, across all threads; liveObjects and
-// DllCanUnloadNow both read it.
+// Counts FakeObjects and ItemEnumerators between their constructor and destructor, across all
+// threads; liveObjects and DllCanUnloadNow both read it.
 std::atomic<long> live{0};
 // The fake's own ids for the members asked for by name.
 const DISPID kCountId = 0x7001, kModifiedId = 0x7002;
@@ -81,6 +82,10 @@
         watched = true;
 }
 
+// Makes an enumerator at the first contact, carrying one reference for the caller. Defined after
+// FakeObject, because the enumerator creates item objects and the item list creates enumerators.
+IUnknown* newItemEnumerator();
+
 // One class plays every object of the model: name selects the behaviour in Invoke, and index is
 // the cursor on an "items" object and the contact position on an "item<n>" object.
 class FakeObject : public IDispatch {
@@ -110,13 +115,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Only single names resolve: Count on an "items" object and LastModificationTime on a "folder"
-    // object, compared without case, each only while countKnown or modifiedKnown is on. Everything
-    // else answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.
+    // Only single names resolve, compared without case: _NewEnum on an "items" object always, Count
+    // on an "items" object and LastModificationTime on a "folder" object only while countKnown or
+    // modifiedKnown is on. Everything else answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         FakeOutlook& f = FakeOutlook::get();
         if (count != 1)
             return DISP_E_UNKNOWNNAME;
+        // The id is the one Automation reserves, since callers may invoke it without asking.
+        if (name == "items" && _wcsicmp(names[0], L"_NewEnum") == 0)
+            return *ids = DISPID_NEWENUM, S_OK;
         if (name == "items" && f.countKnown && _wcsicmp(names[0], L"Count") == 0)
             return *ids = kCountId, S_OK;
         if (name == "folder" && f.modifiedKnown && _wcsicmp(names[0], L"LastModificationTime") == 0)
@@ -181,8 +189,13 @@
             return answerIfPresent(f.folder, [] { return new FakeObject("folder"); });
         if (name == "folder" && id == 17)
             return answerIfPresent(f.items, [] { return new FakeObject("items"); });
-        // Count and LastModificationTime are answered only when there is a result to fill; without
-        // one they fall through to DISP_E_MEMBERNOTFOUND below.
+        // The enumerator, Count and LastModificationTime are answered only when there is a result to
+        // fill; without one they fall through to DISP_E_MEMBERNOTFOUND below.
+        if (name == "items" && id == DISPID_NEWENUM && result) {
+            result->vt = VT_UNKNOWN;
+            result->punkVal = newItemEnumerator();
+            return S_OK;
+        }
         if (name == "items" && id == kCountId && result) {
             result->vt = VT_I4;
             result->lVal = static_cast<long>(f.contacts.size());
@@ -241,6 +254,90 @@
     int index;
 };
 
+// What a for-each over the item list walks. It hands out the same "item<n>" objects as the list's
+// calls 5 and 7, from a position of its own. IEnumVARIANT has no dispatch ids, so its calls are
+// logged as "next:enumerator", "skip:enumerator", "reset:enumerator" and "clone:enumerator" with
+// id 0, in the manner of the create and release entries.
+class ItemEnumerator : public IEnumVARIANT {
+public:
+    explicit ItemEnumerator(int at = 0) : at(at) { ++live; }
+    virtual ~ItemEnumerator() { --live; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = (iid == IID_IUnknown || iid == IID_IEnumVARIANT) ? this : nullptr;
+        return *out ? (AddRef(), S_OK) : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    // Counts and logs its end as FakeObject does.
+    ULONG STDMETHODCALLTYPE Release() override {
+        long left = --refs;
+        if (left == 0) {
+            FakeOutlook::get().record("release:enumerator", 0, "");
+            delete this;
+        }
+        return left;
+    }
+    // Answers S_FALSE when the contacts end before wanted items are out; the variants left over are
+    // VT_EMPTY. Reaching failNextAt moves past that position and fails with a plain E_FAIL, as this
+    // interface carries no exception record.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        FakeOutlook& f = FakeOutlook::get();
+        f.record("next:enumerator", 0, "i4:" + std::to_string(wanted));
+        for (ULONG i = 0; i < wanted; ++i)
+            ::VariantInit(&out[i]);
+        ULONG got = 0;
+        HRESULT hr = S_OK;
+        while (hr == S_OK && got < wanted) {
+            if (at == f.failNextAt) {
+                ++at;
+                hr = E_FAIL;
+            } else if (at >= int(f.contacts.size())) {
+                hr = S_FALSE;
+            } else {
+                out[got].vt = VT_DISPATCH;
+                out[got].pdispVal = new FakeObject("item" + std::to_string(at), at);
+                ++got;
+                ++at;
+            }
+        }
+        // A caller releases nothing after a failure, so the items of a broken batch end here.
+        while (FAILED(hr) && got > 0)
+            ::VariantClear(&out[--got]);
+        if (fetched)
+            *fetched = got;
+        return hr;
+    }
+    // Hands out no item, so failNextAt does not apply. Stops at the end of the contacts and answers
+    // S_FALSE when fewer than count were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        FakeOutlook& f = FakeOutlook::get();
+        f.record("skip:enumerator", 0, "i4:" + std::to_string(count));
+        const int size = int(f.contacts.size());
+        const ULONG left = at < size ? static_cast<ULONG>(size - at) : 0;
+        at += static_cast<int>(count <= left ? count : left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FakeOutlook::get().record("reset:enumerator", 0, "");
+        at = 0;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        FakeOutlook::get().record("clone:enumerator", 0, "");
+        *out = new ItemEnumerator(at);
+        return S_OK;
+    }
+
+private:
+    std::atomic<long> refs{1};
+    int at; // the position the next item comes from
+};
+
+IUnknown* newItemEnumerator() {
+    return new ItemEnumerator();
+}
+
 // Both factories are static objects with fixed reference counts. Creation goes through fakeCreate,
 // so it logs and fails exactly as a direct call would.
 class Factory : public IClassFactory {
@@ -316,7 +413,7 @@
     return log;
 }
 
-// Filters that copy by exact object name and id; release and create entries carry id 0.
+// Filters that copy by exact object name and id; release, create and enumerator entries carry id 0.
 std::vector<FakeCall> FakeOutlook::callsTo(const std::string& object, DISPID id) {
     std::vector<FakeCall> out;
     for (const FakeCall& call : calls()) {
@@ -357,6 +454,6 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    // The library may unload only while no FakeObject is alive.
+    // The library may unload only while no FakeObject and no ItemEnumerator is alive.
     return live.load() == 0 ? S_OK : S_FALSE;
 }
